Adding a plain index to a table that already holds many records is slow and memory-hungry. Keys go into the tree in record order, so they land in scattered leaves, and every page of the new tree waits for one final commit. The build of deferred indexes has neither problem. `AddIndex` should build a plain index the same way: in key order and with a bounded number of uncommitted pages. Several commits and a scratch file beside the database are acceptable. A failed build must still leave the table without the index. Primary and unique indexes keep their present checks, errors and single commit.

`AddIndex` treats every index alike today. Inside `ChangeIndexes` it appends the definition, creates an empty tree and calls `FillIndex`, which walks the records in natural order and inserts each key as it comes. For a key index that order has a purpose, because `CheckKey` looks at each record before its key goes in. For a plain index there is nothing to check, so the order only costs time.

The cost comes from where the keys land. Take three records stored in the order "M", "A", "Z" and an index on that text. The present code inserts M, then A in front of it, then Z at the end. With three records this is harmless. With a large table, neighbouring records have keys far apart, so each insert touches a different leaf. In key order the same records arrive as A, M, Z, and each key goes to the end of the last leaf.

The second cost is memory. `FillIndex` never commits, so all pages of the new tree stay uncommitted until the whole change is finished. An index of about 5000 pages therefore holds about 5000 dirty pages at the end. `BuildDeferredIndexes` avoids this, because `FillInKeyOrder` commits whenever `pagesPerCommit` pages wait, and the declared default for that is 2048. The same index then needs one commit for the empty root, two along the way and one final commit for the rest.

So the machinery exists, and the question is how `AddIndex` should reach it. The cheapest route would be to call `FillInKeyOrder` from the lambda that `ChangeIndexes` runs. That is unsafe once there are commits along the way. `ChangeIndexes` saves the definitions and commits after the lambda has returned, and if that step fails, a rollback only goes back to the last commit. The pages of the new tree would remain in the file with nothing naming them.

Another route would be to add the definition as not built and then call `BuildDeferredIndexes`. I reject that as well. It would also build any other index that somebody has deliberately set aside. The exclusive lock would be released between the two steps, and a failure in the second step would leave a definition that the caller never had before.

What `BuildDeferredIndexes` already has is the right order of steps. It commits the empty roots, fills the trees, saves the definitions in the last commit, and on any failure rolls back and drops the trees from the committed state. I move that sequence into a local function, `BuildInCommits`, which takes the table, the session, the trees and a callback that fills them. The callback is needed because `FillInKeyOrder` is a private member that a free function cannot call, while everything else the function needs from the table is public.

The two page manager holds move with the sequence. The kept allocation lock and the write snapshot must cover the work up to the last commit, and also the cleanup after a failure, so they are constructed before the `try` in `BuildInCommits`. For the deferred build this means they end just before `MakeRecordIndexes` instead of just after it. The exclusive table lock is still held at that point, and rebuilding the list of record indexes probably needs no more than that.

`BuildInCommits` leaves the definitions in memory to its caller, because the two callers undo different things. The deferred build sets `RootPage` back to -1 for the indexes it tried to build. `AddIndex` has to remove the definition it appended. The order matters here: dropping a tree writes the root back into its definition, so the definition must outlive the drop. It does, since `BuildInCommits` finishes its cleanup before the `catch` in `AddIndex` runs.

Here is a failure with values. A table has two indexes, a plain one is being added, and the final commit throws. `at` is 2 and `indexes_.Count()` is 3. `BuildInCommits` rolls back, sees that `rootsCommitted` is true, drops the new tree and commits that. `AddIndex` then deletes definition 2, rebuilds the record indexes and lets the original error go on. If the very first commit fails instead, `rootsCommitted` is false and the rollback alone is enough.

To tell the two cases apart I ask `KeyConstraintOfIndex` about the copied definition, after its `Temporary` flag has been cleared. That is the same function from which `KeyConstraintFor` gets its answer, so an index is built as plain exactly when no constraint would have been made for it. I take the object identifier only after the maintenance lock has been obtained, as today, and before the allocation lock is held, so the identifier is not requested in the middle of that hold.

Key indexes stay on the `ChangeIndexes` path on purpose. A duplicate in existing data is an ordinary outcome when somebody adds a unique index, and with a single commit the refusal is undone by a rollback alone. Their errors also depend on the order of the records, because the first offending record decides which error is raised. Since `FillIndex` now serves key indexes only, its test for a missing constraint has no case left, and neither has the one before the constraint is added to the list, so both go.

There are consequences that a caller can notice. A plain `AddIndex` now commits more than once, so other changes pending in the session become permanent with the first commit, even if the build fails later. Whether any caller adds an index with such changes pending still has to be checked. When the keys exceed the 12 MB sort budget, the sorter writes runs to a scratch file in the database's folder, so that folder must accept a new file.

A process that is killed during the build can leave pages of an unnamed tree in the file. The deferred build accepts the same, and no definition ever points to a half-built tree, so reads stay correct. If the cleanup itself fails, the result is similar: the pages are lost to the file, but the caller still receives the first error. The public description of `AddIndex` probably deserves a word about key order for plain indexes too.

A test should add a plain index over records stored out of key order, with many equal keys, and walk it to confirm that every record appears once and in order. A second test should let the commit hook throw on the first commit and, separately, on the last one, then confirm that the index is absent, that the older indexes still work and that adding it again succeeds. A third should confirm that a unique index over duplicate records is refused with the same error as today. The existing checks on `DeferredIndexCount` should keep covering the deferred build, which now runs through the shared function.

@@ -1,6 +1,7 @@
 // Adding an index to a table that already holds records, and dropping one;
 // setting plain indexes aside for a long run of posts and building them
-// afterwards from the keys in key order.
+// afterwards. Plain indexes are built from the keys in key order, in commits
+// of a bounded number of pages; key indexes record by record, in one commit.
 
 #include "platform/CodePage.h"
 #include "platform/OsFile.h"
@@ -48,6 +49,53 @@
 // index take about 60 MB, so a large table sorts in a few runs.
 constexpr size_t kBuildSortMemory = 12 * 1024 * 1024;
 
+// Creates the trees, which no definition in the file names yet, lets `fill`
+// insert their keys (it may commit on the way) and saves the definitions in
+// the last commit. On failure the trees are dropped from the file and the
+// error goes on; the definitions in memory are the caller's to put back.
+// The caller holds the table exclusively.
+void BuildInCommits(TQdrDiskTableData& table, int32_t session, const std::vector<TQdrBTreeRecordIndex*>& trees,
+                    const std::function<void()>& fill) {
+    TQdrDiskDatabaseData& db = table.Database();
+    // Nobody else commits while the build keeps the allocation lock, and
+    // nobody else changes the table it holds: the header and the free-space
+    // maps are not read again for every page, nor the version of every
+    // cached page the scan and the inserts take.
+    TQdrDiskPageManager& pm = db.PageManager();
+    TQdrKeptAllocationLock allocation(pm);
+    TQdrWriteSnapshot snapshot(pm, session, table.TableID(), allocation.Generation());
+    bool rootsCommitted = false;
+    try {
+        for (TQdrBTreeRecordIndex* tree : trees) tree->Create(session);
+        // The new roots are in the file from here on, so a failure can drop
+        // the trees whatever the commits on the way have written.
+        db.CommitSession(session, false);
+        rootsCommitted = true;
+        fill();
+        // Only now do the definitions name the trees: a build cut short
+        // never leaves an index half built.
+        table.SaveDefinitions(session);
+        db.MarkTableChanged(session, table.LocksPage());
+        db.CommitSession(session, false);
+    } catch (...) {
+        // The commits made on the way hold pages of trees that nothing
+        // names: they are dropped from the last committed state.
+        try {
+            db.RollbackSession(session);
+            if (rootsCommitted) {
+                for (TQdrBTreeRecordIndex* tree : trees) tree->Drop(session);
+                db.CommitSession(session, false);
+            }
+        } catch (...) {
+            try {
+                db.RollbackSession(session);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TQdrDiskTableData::TakeIndexMaintenanceLock(int32_t session) {
@@ -103,15 +151,16 @@
     }
 }
 
-// Inserts every record's key in natural order. A key index refuses records
-// that the constraint check of a post would have refused.
+// Fills a key index: every record's key in natural order, each checked before
+// it goes in, so that records the constraint check of a post would have
+// refused refuse the index. Plain indexes are filled by FillInKeyOrder.
 void TQdrDiskTableData::FillIndex(int32_t session, TQdrBTreeRecordIndex& index,
                                   const TQdrConstraintDefUnique* constraint) {
     Bytes image(size_t(records_->Layout().MemoryRecordSize()));
     TQdrRecordID id;
     for (bool ok = records_->Navigate(session, TQdrNavigateRequest::nrFirst, id, image.data()); ok;
          ok = records_->Navigate(session, TQdrNavigateRequest::nrNext, id, image.data())) {
-        if (constraint) CheckKey(session, *constraint, index, image.data(), nullptr);
+        CheckKey(session, *constraint, index, image.data(), nullptr);
         index.InsertKey(session, image.data(), id);
     }
 }
@@ -197,48 +246,16 @@
     if (unbuilt.empty()) return;
     TakeIndexMaintenanceLock(session);
     ExclusiveLockRelease release(db_, session, entry_.LocksPage);
-    // Nobody else commits while the build keeps the allocation lock, and
-    // nobody else changes the table it holds: the header and the free-space
-    // maps are not read again for every page, nor the version of every
-    // cached page the scan and the inserts take.
-    TQdrDiskPageManager& pm = db_.PageManager();
-    TQdrKeptAllocationLock allocation(pm);
-    TQdrWriteSnapshot snapshot(pm, session, entry_.TableID, allocation.Generation());
     std::vector<std::unique_ptr<TQdrBTreeRecordIndex>> owned;
     std::vector<TQdrBTreeRecordIndex*> trees;
-    bool rootsCommitted = false;
     try {
         for (int i : unbuilt) {
             owned.push_back(std::make_unique<TQdrBTreeRecordIndex>(db_.PageManager(), indexes_[i], fields_,
                                                                    TQdrBTreeRecordIndex::ReaderOf(*records_)));
-            owned.back()->Create(session);
             trees.push_back(owned.back().get());
         }
-        // The new roots are in the file from here on, so a failure can drop
-        // the trees whatever the commits on the way have written.
-        db_.CommitSession(session, false);
-        rootsCommitted = true;
-        FillInKeyOrder(session, trees, pagesPerCommit);
-        // Only now do the definitions name the trees: a build cut short
-        // leaves the indexes not built, never half built.
-        SaveDefinitions(session);
-        db_.MarkTableChanged(session, entry_.LocksPage);
-        db_.CommitSession(session, false);
+        BuildInCommits(*this, session, trees, [&] { FillInKeyOrder(session, trees, pagesPerCommit); });
     } catch (...) {
-        // The commits made on the way hold pages of trees that nothing
-        // names: they are dropped from the last committed state.
-        try {
-            db_.RollbackSession(session);
-            if (rootsCommitted) {
-                for (auto& tree : owned) tree->Drop(session);
-                db_.CommitSession(session, false);
-            }
-        } catch (...) {
-            try {
-                db_.RollbackSession(session);
-            } catch (...) {
-            }
-        }
         for (int i : unbuilt) indexes_[i].RootPage = -1;
         MakeRecordIndexes();
         throw;
@@ -282,17 +299,37 @@
     for (const TQdrIndexColumn& col : def.Columns)
         if (fields_.FindByName(col.Name) < 0)
             throw EQdrException(qdrerr::kTableFieldNotFound, {col.Name});
+    auto index = std::make_unique<TQdrIndexDef>();
+    index->Assign(def);
+    index->Temporary = false;
+    if (!KeyConstraintOfIndex(*index)) {
+        // No record can refuse a plain index, so its keys need not go in
+        // record by record: it is built as the deferred indexes are.
+        TakeIndexMaintenanceLock(session);
+        ExclusiveLockRelease release(db_, session, entry_.LocksPage);
+        index->ObjectID = db_.GetNextObjectID();
+        const int at = indexes_.Count();
+        try {
+            TQdrIndexDef& added = static_cast<TQdrIndexDef&>(indexes_.AddOwned(std::move(index)));
+            TQdrBTreeRecordIndex tree(db_.PageManager(), added, fields_, TQdrBTreeRecordIndex::ReaderOf(*records_));
+            std::vector<TQdrBTreeRecordIndex*> trees{&tree};
+            BuildInCommits(*this, session, trees, [&] { FillInKeyOrder(session, trees, kBuildPagesPerCommit); });
+        } catch (...) {
+            if (indexes_.Count() > at) indexes_.Delete(at);
+            MakeRecordIndexes();
+            throw;
+        }
+        MakeRecordIndexes();
+        return;
+    }
     ChangeIndexes(session, [&] {
-        auto index = std::make_unique<TQdrIndexDef>();
-        index->Assign(def);
-        index->Temporary = false;
         index->ObjectID = db_.GetNextObjectID();
         std::unique_ptr<TQdrConstraintDefUnique> constraint = KeyConstraintFor(*index);
         TQdrIndexDef& added = static_cast<TQdrIndexDef&>(indexes_.AddOwned(std::move(index)));
         TQdrBTreeRecordIndex tree(db_.PageManager(), added, fields_, TQdrBTreeRecordIndex::ReaderOf(*records_));
         tree.Create(session);
         FillIndex(session, tree, constraint.get());
-        if (constraint) constraints_.AddOwned(std::move(constraint));
+        constraints_.AddOwned(std::move(constraint));
     });
 }
 
